The template library tests do not check what happens when a new page is requested from a template that cannot be read. Such a request must be refused and must leave the project as it was: the same pages and tabs, the same current page and the same objects on it. Cover a missing file, a text without the page block and a bad property value, and show that a good template still adds its page.

The library interface offers `addPage`, whose contract is that it returns false and adds nothing when the template does not read. The test that ends just above my insertion point finishes with a good template replacing the current page through a dialog, after which the project counts as modified. Replacing a page and adding one are different operations with different ways to go wrong. An adding routine has to create a record, a form and a tab, and if it creates any of them before it has finished reading, a bad template leaves a half-made page behind. As far as I know, no test here pins that down for `addPage`.

I call `pageTemplates().addPage` directly instead of going through the New Page dialog. The contract is stated on that function, and its boolean answer is what a caller acts on. A dialog script would add clicks and a second dialog without checking anything more about the refusal. I also prefer a test of its own to extra checks inside the replacing test, because a failure then names the operation that broke.

Three inputs cover different stages of failure. The path `missing` names a file that is not there, so nothing can be opened. The file `noblock` inflates properly but holds just an object, without the page block. The file `broken` is the stored 001 with `Left = nonsense` placed after the first object's header line, so reading gets past the page block and fails inside an object. This last case is the most valuable, because a careless implementation would already have made the page by then. To write the last two files I want a small fixture helper next to `groupFolder`, which gives the folder path without creating it. The helper therefore relies on the folder being there, and in the test `addCurrent` has made it by storing 001.

Take `broken` as an example. Suppose `addPage` appended its record and tab and then returned false. The present tests would probably still pass, while the new one finds 3 pages where it expects 2 and fails. With the documented behaviour the call returns false, `PageList` and `PageControl1` both stay at 2, `record()` is still the same pointer and the object texts match those taken before the loop. For 001 the call returns true, both counts become 3 and the last record has the TabName `SubPage7`. That closing check matters, since a library that refused everything would otherwise satisfy the loop.

I leave error boxes out of the checks. The contract of `addPage` speaks of its return value and of nothing being added, and it does not say whether a refusal is also reported to the user. Asserting a box count here would fix behaviour that the interface does not promise. Each check in the loop carries the path in its message, so a failure shows which of the three templates caused it.

@@ -126,6 +126,15 @@
     QString groupFolder(const QString &group = QStringLiteral("Main Page")) const
     {
         return QDir(folder.path()).filePath(QStringLiteral("Option/Pages/") + group);
+    }
+    // Writes a file into the main page's group, whose folder must exist, and gives its path.
+    QString writeTemplate(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = QDir(groupFolder()).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+        return path;
     }
     // Clicks near the left edge, because a radio button reacts on its indicator and text but not
     // on the blank space to the right of them.
@@ -407,6 +416,42 @@
     EXPECT_EQ(page()->objects().size(), 4);
     EXPECT_EQ(record()->PageName, QStringLiteral("Info"));
     EXPECT_TRUE(designer().editor.ProjectModified);
+}
+
+// Adding a page makes a record and a tab, and neither may stay behind when the template turns out
+// not to read, however far the reading got.
+TEST_F(PageTemplateForm, ATemplateThatDoesNotReadAddsNoPage)
+{
+    fillPage();
+    addCurrent();
+    const QString good = QDir(groupFolder()).filePath(QStringLiteral("001"));
+    QByteArray broken;
+    ASSERT_TRUE(inflateStream(readAll(good), &broken));
+    const qsizetype objectAt = broken.indexOf("object ");
+    ASSERT_GT(objectAt, 0);
+    // Behind the page block and the first object's header line, so the error comes late.
+    broken.insert(broken.indexOf("\r\n", objectAt) + 2, "  Left = nonsense\r\n");
+    const QString unreadable[] = {
+        QDir(groupFolder()).filePath(QStringLiteral("missing")),
+        writeTemplate(QStringLiteral("noblock"), deflateStream("object Label9: TMLabel\r\nend\r\n")),
+        writeTemplate(QStringLiteral("broken"), deflateStream(broken)),
+    };
+    const A_CForm *current = record();
+    const auto before = objectTexts(*page());
+    for (const QString &path : unreadable) {
+        EXPECT_FALSE(pageTemplates().addPage(path, QStringLiteral("New caption"), QStringLiteral("SubPage7")))
+            << path.toStdString();
+        EXPECT_EQ(appState().PageList.size(), 2u) << path.toStdString();
+        EXPECT_EQ(form->PageControl1->count(), 2) << path.toStdString();
+        EXPECT_EQ(record(), current) << path.toStdString();
+        EXPECT_EQ(objectTexts(*page()), before) << path.toStdString();
+    }
+
+    // The same call with the good template adds its page.
+    EXPECT_TRUE(pageTemplates().addPage(good, QStringLiteral("New caption"), QStringLiteral("SubPage7")));
+    ASSERT_EQ(appState().PageList.size(), 3u);
+    EXPECT_EQ(form->PageControl1->count(), 3);
+    EXPECT_EQ(appState().PageList.back()->TabName, QStringLiteral("SubPage7"));
 }
 
 // TabName is set straight on the record, so one page can play each kind in turn. Sub pages and
